The command-line tests compare folder listings by name, so a run that empties or overwrites a file already in the folder passes as long as the name stays. The test that creates a missing output folder checks no listing at all.

Extend the tests so that refused command lines and failed writes must leave the bytes of existing files alone. This includes an older book at the output path of a refused command and the books a failed merge reads. Numbered books must not change earlier ones, and created folders must hold just the new book.

The comment above the first test promises that folder listings are compared whole, so that a partial book or a stray temporary file fails a test. That promise covers names only. `FolderNames` returns which entries a folder has, and a file that a run truncated or wrote over keeps its name. For a converter, damaging a file the user already had is at least as bad as leaving a stray one behind, so I want the tests to notice both.

The refused command lines show the gap most clearly. After each case the listing must be exactly `in.txt`, which proves that no new file appeared. However, the folder never holds an `out.epub` beforehand, so the tests say nothing about a book that is already at the output path. A program that removed or overwrote such a book before refusing the arguments could behave perfectly in an empty folder. The content of `in.txt` is not looked at in that check either.

The failing-output test has the same weakness in another form. Its folder holds `in.txt`, a regular file `plain` and a folder `sub`, and after each case the listing must be those three names. Suppose a case opened `plain` for writing and left it at zero bytes: the listing would still be `in.txt`, `plain`, `sub`, and the check would pass. Once the bytes are compared, `plain` must still read "a file, not a folder", so the same mistake fails.

That test also uses a second folder, `books`, which holds `in.txt` and the `in.epub` converted from it for the merge case. Nothing in the loop checks that folder. I take the bytes of both files right after the successful conversion and compare them, along with the listing, after every case. The `in.epub` there is a real book whose bytes I cannot write down as a literal, so reading it before the cases run is the sensible source for the expected value.

For the comparison I want a small helper in the anonymous namespace that takes a folder and a list of names and returns a map from name to bytes. Separate `ReadFileBytes` comparisons would also work, but they spread one statement about a folder over several lines. With a map, a failure names the file next to its content. The cost is that a mismatch in a real book prints many bytes, which I accept because that should be rare.

The helper takes the names explicitly instead of reading everything `FolderNames` returns. In the failing-output test one of the entries is `sub`, a folder, and reading that as a file makes no sense. The listing checks therefore stay and go on guarding against extra or missing entries, while the new comparison guards the content of the files that were there before. Each check covers what the other one misses.

For the refused command lines I run the same arguments a second time in the same folder, after writing "an older book" to `out.epub`. Reusing the loop means that every row of the table gets the check, and the first run keeps its strict listing of `in.txt` alone. For the row with the unknown option `-bogus`, the second run must again exit with 2, name the option in the error stream and print nothing to standard output. The folder must then list `in.txt` and `out.epub` with the bytes "text" and "an older book". Some rows do not name `out.epub` at all, and for them the expectation holds just as well, since nothing should touch it.

The test for the missing output folder currently reads `new/deeper/in.epub` and checks that its title is "in". `ReadEpubBook` reports broken container rules as failures, so the book itself is well covered, but a temporary file left beside it would go unseen. I add listings for the three levels: `in.txt` and `new` at the top, `deeper` inside `new`, and `in.epub` alone inside `deeper`. The input must also still read "text".

The numbering test runs the same conversion twice beside an older `in.epub`, and afterwards checks the four names and the bytes of `in.epub`. If the second run rewrote `in0.epub` on its way to `in1.epub`, neither check would show it. I keep the bytes of `in0.epub` after the first run and compare them after the second, in one map with `in.epub` and `in.txt`. The existing check on the older book becomes part of that map, so it is not lost. A listing between the two runs also pins down that the first run adds `in0.epub` and nothing else.

All of these expectations should hold for the converter as it stands, because refusing arguments or failing to create an output gives it no reason to write to other files. I leave out any check on standard output for the failing writes, since the tests do not settle what the program may print there. The comment on the first test also has to mention contents, so that it describes what the tests now compare.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// File names and the bytes of each file.
+using NamedBytes = std::map<std::string, std::string>;
+
+// The bytes of the named files of a folder. FolderNames tells which files are there; this tells
+// whether a run has emptied or overwritten one that was there before it.
+NamedBytes ReadNamedFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    NamedBytes files;
+    for (const std::string& name : names)
+        files[name] = ReadFileBytes(folder + "/" + name);
+    return files;
+}
+
 // Runs the converter with command lines it must refuse and with output paths that need care, then
 // checks the exit code, the messages and what lies in the folders. Exit code 2 comes with the
 // usage text when the arguments make no sense; exit code 1 means the arguments were fine but the
 // output could not be written. Folder listings are compared whole, so a partial book or a stray
-// temporary file fails a test as surely as a wrong message.
+// temporary file fails a test as surely as a wrong message. The bytes of files that were there
+// before a run are compared as well, since a damaged file keeps its name.
 TEST(FoliomakeCommandLine, BadCommandLinesAreUsageErrorsWithoutABook)
 {
     const struct {
@@ -52,6 +66,16 @@
         EXPECT_EQ(run.output, "");
         // The input alone is left, so the arguments were refused before any output was made.
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"in.txt"});
+        // The same command line again, now with an older book at the output path: the refusal must
+        // leave that book and the input as they were.
+        WriteFileBytes(folder / "out.epub", "an older book");
+        const ToolRun second = RunFoliomake(arguments);
+        EXPECT_EQ(second.exitCode, 2);
+        EXPECT_NE(second.errors.find(command.message), std::string::npos) << second.errors;
+        EXPECT_EQ(second.output, "");
+        EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.txt", "out.epub"}));
+        EXPECT_EQ(ReadNamedFiles(folder.path(), {"in.txt", "out.epub"}),
+                  (NamedBytes{{"in.txt", "text"}, {"out.epub", "an older book"}}));
     }
 }
 
@@ -63,6 +87,11 @@
     const ToolRun run = RunFoliomake({"-odir", folder / "new/deeper", folder / "in.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadEpubBook(folder / "new/deeper/in.epub").Metadata("dc:title"), "in");
+    // Each level holds the next one and nothing else; the book is alone in the deepest.
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.txt", "new"}));
+    EXPECT_EQ(FolderNames(folder / "new"), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(FolderNames(folder / "new/deeper"), std::vector<std::string>{"in.epub"});
+    EXPECT_EQ(ReadFileBytes(folder / "in.txt"), "text");
 }
 
 TEST(FoliomakeCommandLine, ABookNamedByTheFolderNeverReplacesAnother)
@@ -71,11 +100,15 @@
     WriteFileBytes(folder / "in.txt", "text");
     WriteFileBytes(folder / "in.epub", "an older book");
     ASSERT_EQ(RunFoliomake({"-odir", folder.path(), folder / "in.txt"}).exitCode, 0);
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.epub", "in.txt", "in0.epub"}));
+    const std::string firstBook = ReadFileBytes(folder / "in0.epub");
     // The second run meets in.epub and the in0.epub of the first, and so has to count on to
     // in1.epub.
     ASSERT_EQ(RunFoliomake({"-odir", folder.path(), folder / "in.txt"}).exitCode, 0);
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.epub", "in.txt", "in0.epub", "in1.epub"}));
-    EXPECT_EQ(ReadFileBytes(folder / "in.epub"), "an older book");
+    // Neither the older book nor the one of the first run may change on the way.
+    EXPECT_EQ(ReadNamedFiles(folder.path(), {"in.epub", "in.txt", "in0.epub"}),
+              (NamedBytes{{"in.epub", "an older book"}, {"in.txt", "text"}, {"in0.epub", firstBook}}));
 }
 
 // A folder beneath a regular file can be made by nobody, root included.
@@ -86,6 +119,7 @@
     TempFolder books;
     WriteFileBytes(books / "in.txt", "text");
     ASSERT_EQ(RunFoliomake({books / "in.txt", books / "in.epub"}).exitCode, 0);
+    const NamedBytes booksBefore = ReadNamedFiles(books.path(), {"in.epub", "in.txt"});
     TempFolder folder;
     WriteFileBytes(folder / "in.txt", "text");
     WriteFileBytes(folder / "plain", "a file, not a folder");
@@ -111,6 +145,12 @@
         // by one case would fail this check.
         EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.txt", "plain", "sub"}));
         EXPECT_EQ(FolderNames(folder / "sub"), std::vector<std::string>{});
+        // The names alone would not show a file that was emptied or written over.
+        EXPECT_EQ(ReadNamedFiles(folder.path(), {"in.txt", "plain"}),
+                  (NamedBytes{{"in.txt", "text"}, {"plain", "a file, not a folder"}}));
+        // A merge only reads the folder of its books, also when it fails.
+        EXPECT_EQ(FolderNames(books.path()), (std::vector<std::string>{"in.epub", "in.txt"}));
+        EXPECT_EQ(ReadNamedFiles(books.path(), {"in.epub", "in.txt"}), booksBefore);
     }
 }
 
